The end-to-end line tests cover the default line and the raw line, but never a line configured as telnet by name. They also never send a telnet command that carries a `q`, the key that quits the test menu. Please cover both. On a telnet line, a `q` inside an option request or a subnegotiation must not end the call, while on a raw line the `q` in the request must.

The suite is instantiated with two wirings: "telnet" with an empty suffix, which relies on the line's default, and "raw" with ",raw". The `Door` launcher documents ",telnet" as a third suffix, and no wiring passes it. If the explicit spelling stopped being accepted, or no longer meant the same as the default, these end-to-end tests would not notice. The `Wiring` values already carry a name, a suffix and a telnet flag, so a third value is enough to put every existing test on that line too. I name it telnetNamed, because the name becomes part of the test name and has to differ from the existing "telnet".

The second gap is about which bytes count as keys. The comment on the flood case says that every data byte is a menu key, so a telnet line that leaks part of a command hands the menu a key. A leaked byte is easy to miss when the menu does nothing with it. A `q` is the byte that shows the leak, because it ends the door. As far as I know no present case sends a command containing one, though the bodies of the other tests should be checked for that.

Two commands are worth sending. The first is FF FD followed by `q`, a DO request whose option number happens to be the letter. The second is FF FA 18 `q` FF F0, a complete subnegotiation with the letter as its data. On a telnet line neither should reach the menu, so the door must still be running after each command, and a plain `q` must then end it with exit code 0. On a raw line the request is just three data bytes, so its `q` is a real key and the door should exit with 0 without any further input. Running the request on the raw line also proves that the `q` would have quit the menu had it got through.

Checking `alive()` straight after sending would be too weak, since the door may not have read the bytes yet. I therefore give it 500 ms with `wait_exit(500)` and expect -2. That value also stands for a door killed by a signal, so `alive()` has to hold as well. Waiting after each command separately, with the command kind in a trace, tells a leaked request from a leaked subnegotiation. The -2 check has to be an assertion that stops the test, because there is no point in sending more to a door that has already gone.

The cost is running time. The two waits add about one second per telnet wiring, and the third wiring repeats the whole suite once more, flood included. I accept that, because a reduced suite for the explicit spelling would need its own instantiation and could drift from the others. The test names of the existing two wirings stay as they are.

@@ -62,6 +62,32 @@
   EXPECT_EQ(door.wait_exit(), 99);
 }
 
+// A q that is part of a telnet command: the option number of a request, or
+// the data of a subnegotiation. A telnet line keeps it from the menu; on a
+// raw line there are no commands, so the same q is the key that quits.
+TEST_P(LineEndToEnd, AQInsideATelnetCommandIsAKeyOnlyOnARawLine) {
+  const Wiring w = GetParam();
+  const std::string request = "\xFF\xFDq";                  // DO 'q'
+  const std::string subnegotiation = "\xFF\xFA\x18q\xFF\xF0";  // SB ... SE
+  e2e::Door door(board(), w.suffix);
+  ASSERT_TRUE(door.connected());
+  door.read_until("Enter Selection");
+  if (w.telnet) {
+    for (const std::string &command : {request, subnegotiation}) {
+      SCOPED_TRACE(command == request ? "request" : "subnegotiation");
+      door.send(command);
+      // No exit code in that time, and not because a signal ended the door.
+      ASSERT_EQ(door.wait_exit(500), -2);
+      ASSERT_TRUE(door.alive());
+    }
+    door.send("q");
+  } else {
+    door.send(request);
+  }
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_TRUE(door.closed_by_door());
+}
+
 // A caller pouring random bytes, telnet commands included, at the menu:
 // the door stays up and still ends on Q. Every data byte is a menu key
 // here, so the flood is kept to what the menu gets through in seconds; the
@@ -95,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wirings, LineEndToEnd,
                          ::testing::Values(Wiring{"telnet", "", true},
+                                           Wiring{"telnetNamed", ",telnet", true},
                                            Wiring{"raw", ",raw", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
